The scan benchmark says nothing when its idle baseline child fails, or when the listing of a tree fails or returns an unusable report. Warn on stderr with the reason, so that odd B/file figures or a missing listing line can be explained. The scans should still run.

Two of the children that scanBench starts can fail without a word. The idle child's result is used for its peak, which its comment calls the baseline taken off every Indexed peak for B/file, but nothing checks whether that child succeeded. The listing child is tested with listing.ok && listed.size() == 2, and when that is false the code prints nothing, as its comment admits. In both cases the reason held in failure is dropped, and whoever reads the output has to guess.

I want warnings on stderr rather than an early return or a failing exit status. The listing is described as informative only, and a scan is still worth timing without it. A bad idle child spoils the B/file baseline but not the wall times. For the listing I separate the two causes, because a child that failed has a failure text, whereas one that ended well but sent an unusable payload does not. The failure warning also gives the peak, since a large tree may exhaust memory and the peak then helps to recognise that. If the child never started, that peak is probably just 0.0, which does no harm beside the failure text.

Suppose the listing child is killed and its failure reads "child killed by signal 9". At present the condition is false and no listing line appears. With the change, stderr gets "warning: the listing failed: child killed by signal 9" followed by the peak. If the child succeeds with the payload "10000 0.02", the split gives two items, and the same listing line is printed as before. A successful payload of "10000" alone splits into one item and gets the warning that the report did not read.

For the idle child, the wording has to hold whether its peak is zero or merely doubtful, so it says only that B/file has no sound baseline. The comment above the listing check has to change too, because it promises silence. A test should pin down that a failed listing gives one warning and that the exit status does not depend on it.

@@ -761,6 +761,10 @@
     // A child that does nothing but return: its peak is the baseline taken off every Indexed peak
     // for B/file.
     const ChildResult idle = inChild([] { return QByteArray(); });
+    // The scans are still worth timing without a baseline, so this is a warning and no failure.
+    if (!idle.ok)
+        std::fprintf(stderr, "warning: the idle child failed: %s; B/file has no sound baseline\n",
+                     idle.failure.c_str());
     std::printf("# namewick-bench: scans\n\n");
     std::printf("%s, %ld cores online; %s build; trees from seed %llu below %s.\n",
                 cpuModel().c_str(), ::sysconf(_SC_NPROCESSORS_ONLN),
@@ -800,10 +804,15 @@
             return QByteArray::number(files.size()) + ' ' +
                    QByteArray::number(secondsSince(start), 'f', 2);
         });
-        // The listing is informative only: when it failed or its payload has another shape,
-        // nothing is printed and the scans still run.
+        // The listing is informative only: when it failed or its payload has another shape, a
+        // warning says which, and the scans still run.
         const QList<QByteArray> listed = listing.payload.split(' ');
-        if (listing.ok && listed.size() == 2) {
+        if (!listing.ok) {
+            std::fprintf(stderr, "  warning: the listing failed: %s (peak %.1f MiB)\n",
+                         listing.failure.c_str(), listing.peakMiB);
+        } else if (listed.size() != 2) {
+            std::fprintf(stderr, "  warning: the listing's report did not read\n");
+        } else {
             std::fprintf(stderr, "  listing: %s files in %s s, peak %.1f MiB\n",
                          withCommas(listed[0].toULongLong()).c_str(), listed[1].constData(),
                          listing.peakMiB);
